The tests that drive real keyboard focus in the export detail window can pass without proving what they claim. The date box test says that a refused date keeps the focus, yet it looks only at the message box and the text. Several "moves on" checks would also hold if no control had the focus, or if the field under test had never received it. These tests should confirm where the focus starts and where it ends, including for an accepted date. When a focus check fails, the message should name the control that has the focus.

The tests at the end of this fixture work with the application's real focus: they activate the window, press Return or Tab, and look at QApplication::focusWidget(). The value of these tests is in saying where the cursor goes after a key, because that is what a user filling in the form notices. Reading them closely, I find that several say less than their names and comments promise.

The clearest gap is EnterInADateBoxChecksTheDateAndKeepsTheFocusWhenItFails. It calls swap->setFocus(), types 15/10/2023, presses Return, and then checks the number of boxes, the box text, the title and the text of the field. Nothing in it looks at the focus. If the window showed the error and then moved on to the next field, the test would still pass, although its name says that this must not happen.

The second weakness is in the negative checks. EXPECT_NE(QApplication::focusWidget(), bancos) is meant to say that Return in the bank list moves the focus on. It also holds when focusWidget() is null, which is what Qt returns when no control of the application has the focus. The same applies to the two EXPECT_NE checks on fob, the dollar amount field.

As a concrete case, take fob with 12.34 typed, and suppose that Return only cleared the focus. focusWidget() is then null, null differs from fob, and the present check passes. With the new check the null pointer is rejected first, so the test fails and its message says that the focus is in no control. When Return does move to a neighbouring field, both forms pass.

The third weakness concerns the starting point. In the payment form test, the letter step ends with the focus in operacion. The next step calls forma->setFocus(Qt::TabFocusReason), presses Return in forma and expects operacion again. If that setFocus had no effect, operacion would simply still have the focus and the check would hold without Return having done anything. Asserting that forma has the focus before the key is pressed closes this. The bank list, the amount and the date box deserve the same assertion after their setFocus.

All of these checks ask one of two questions, so I put the two questions in the fixture. tieneFoco answers whether a given control has the focus. otroFoco answers whether the focus has passed from a given control to a different one inside the same window. The second needs the window as an argument, because a control somewhere else in the application would be just as wrong a result as no control at all.

Both return a gtest AssertionResult instead of a bool. A plain bool would only report that an expression was false, and the present pointer comparisons print two addresses, which tell a reader very little. With an AssertionResult the message can carry the object name of the control that has the focus, such as txtNumOperacionBancaria. When a focused widget has no object name, the message falls back to its class name.

I consider having the helpers run EXPECT themselves, but then a failure would be reported at a line inside the fixture, and the caller could not choose between EXPECT and ASSERT. That choice matters in the amount test, which sends Shift+Tab to whatever QApplication::focusWidget() returns after Return. If that were null, continuing would make no sense, so that check becomes an ASSERT. I treat the point after the second Shift+Tab in the same way, before Tab is sent to the focused control.

Activation stays an assertion in each test for a similar reason. A helper that opened and activated the window could not stop its caller when activation failed. The activa helper therefore only activates and reports, and the test writes ASSERT_TRUE(activa(*v)). The date test has no activation at present, and it needs one now that it reads focusWidget().

The pairs of QTest::keyClick and QApplication::processEvents() also become one helper, pulsa. Most of the focus steps already process events after the key, but the date test and the Shift+Tab and Tab steps of the amount test do not. Using the same helper in those places means that focus changes posted to the event queue have been carried out before the check reads the result. I leave the mouse click and the typed digits as they are, because they are not navigation keys.

For the date box, the example inputs are those already in the test. The issue date is 2023-10-20, so 15/10/2023 is refused with one box. The present lines then accept any focus, while the new ones require it to be in MskFechaSWAP. With 21/10/2023 there is no box, and the new lines also require the focus to be in another control of the window. The window's handling of the key is code that I infer here: the test name states the first behaviour, and Return moving on from an accepted date is probably the same rule that amounts follow, which still has to be confirmed by running the test.

The accepted date only gets the general check, without the name of the field that follows. Nothing in this test establishes the tab order of that frame, and naming a field would tie the test to the layout. In the payment form test the next field is already named as operacion, so there I keep the exact expectation and express it with tieneFoco.

No existing expectation is dropped. Every equality on focusWidget() becomes tieneFoco on the same control, and every inequality becomes the stricter otroFoco. The checks of message boxes, field texts and the selected amount keep their values. The last Return in the amount test, which already expects 100.00, also gains the check that the focus went elsewhere.

What these tests should pin down in the end is a complete movement: the control had the focus, the key was pressed, and the focus is now in the expected place. I keep the fixture and the test names unchanged, so anything that selects these tests by name goes on working. The other tests use synthetic focus events through enfoca and deja, or no focus events at all, and they do not need the new helpers, since they do not check where the focus lands.

@@ -50,6 +50,49 @@
         if (dejar)
             deja(c);
         return c->text();
+    }
+
+    // The tests that follow the application's real focus need the window to be the active one. The
+    // result is for the test to assert, so that it stops there when the window is not.
+    bool activa(FrmTipoExp& v)
+    {
+        v.activateWindow();
+        return QTest::qWaitForWindowActive(&v);
+    }
+    // Presses a key in the control and lets the focus changes it posted take place.
+    void pulsa(QWidget* c, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QTest::keyClick(c, tecla, modificadores);
+        QApplication::processEvents();
+    }
+    // The control with the focus, as the failure messages name it.
+    static std::string nombreFoco()
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco)
+            return "no control";
+        if (foco->objectName().isEmpty())
+            return foco->metaObject()->className();
+        return foco->objectName().toStdString();
+    }
+    // Whether the control has the focus.
+    ::testing::AssertionResult tieneFoco(const QWidget* c)
+    {
+        if (QApplication::focusWidget() == c)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is in " << nombreFoco() << ", expected in " << c->objectName().toStdString();
+    }
+    // Whether the focus passed from the control to another one of the window. No focus at all, or
+    // one outside the window, is a failure too.
+    ::testing::AssertionResult otroFoco(const FrmTipoExp& v, const QWidget* c)
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco && foco != c && v.isAncestorOf(foco))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is in " << nombreFoco()
+                                             << ", expected in another control of the window than "
+                                             << c->objectName().toStdString();
     }
 };
 
@@ -287,25 +330,29 @@
     contexto.sPeriodo = s("202310");
     comprobante(1, "01", "202310", "2023-10-20");
     auto v = abre(1);
+    ASSERT_TRUE(activa(*v));
     elige(*v, "06");
     QLineEdit* swap = campo(*v, "MskFechaSWAP");
     swap->setFocus();
+    ASSERT_TRUE(tieneFoco(swap));
     swap->setText(s("15/10/2023"));
     responder.clear();
-    // 15/10/2023 is five days before the issue date. Return raises one Error box and leaves the
-    // typed date as it is.
-    QTest::keyClick(swap, Qt::Key_Return);
+    // 15/10/2023 is five days before the issue date. Return raises one Error box, leaves the typed
+    // date as it is and keeps the focus in the box, so the date can be corrected.
+    pulsa(swap, Qt::Key_Return);
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes()[0].text,
               s("La fecha de ejecución swap no debe ser menor a la fecha de emisión del Comprobante "));
     EXPECT_EQ(responder.boxes()[0].title, s("Error"));
     EXPECT_EQ(swap->text(), s("15/10/2023"));
-
-    // 21/10/2023 is after the issue date, so Return passes without a box.
+    EXPECT_TRUE(tieneFoco(swap));
+
+    // 21/10/2023 is after the issue date, so Return passes without a box and moves on.
     swap->setText(s("21/10/2023"));
     responder.clear();
-    QTest::keyClick(swap, Qt::Key_Return);
+    pulsa(swap, Qt::Key_Return);
     EXPECT_THAT(responder.boxes(), IsEmpty());
+    EXPECT_TRUE(otroFoco(*v, swap));
 }
 
 TEST_F(CamposTipoExpTest, PastesAreRefusedAndTouristPricesShowInParentheses)
@@ -357,36 +404,34 @@
     tasa("2017-10-14", "3.251");
     comprobante(1, "01");
     auto v = abre(1);
-    v->activateWindow();
-    // The focusWidget checks below need the window to be the active one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(activa(*v));
 
     elige(*v, "06");
     auto* bancos = control<QComboBox>(*v, "CboBancos");
     bancos->setFocus();
-    QTest::keyClick(bancos, Qt::Key_Return);
-    QApplication::processEvents();
+    // Without the focus in the list first, finding it elsewhere afterwards would prove nothing.
+    ASSERT_TRUE(tieneFoco(bancos));
+    pulsa(bancos, Qt::Key_Return);
     // Return in the bank list moves the focus on.
-    EXPECT_NE(QApplication::focusWidget(), bancos);
+    EXPECT_TRUE(otroFoco(*v, bancos));
 
     elige(*v, "01");
     QLineEdit* fob = campo(*v, "TxtMto_FOB_Fact_Dolares");
     fob->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(tieneFoco(fob));
     // 12.345 has three decimals, so Return gives the limit box and keeps the focus in the field.
     fob->setText(s("12.345"));
     responder.clear();
-    QTest::keyClick(fob, Qt::Key_Return);
-    QApplication::processEvents();
+    pulsa(fob, Qt::Key_Return);
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes()[0].text, s("Registre como máximo 10 enteros y 2 decimales"));
-    EXPECT_EQ(QApplication::focusWidget(), fob);
+    EXPECT_TRUE(tieneFoco(fob));
 
     fob->setText(s("12.34"));
-    QTest::keyClick(fob, Qt::Key_Return);
-    QApplication::processEvents();
+    pulsa(fob, Qt::Key_Return);
     // 12.34 is accepted, so Return moves on. Being under a thousand, it shows without grouping.
-    EXPECT_NE(QApplication::focusWidget(), fob);
+    EXPECT_TRUE(otroFoco(*v, fob));
     EXPECT_EQ(fob->text(), s("12.34"));
 }
 
@@ -396,8 +441,7 @@
 {
     comprobante(1, "01");
     auto v = abre(1);
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(activa(*v));
     elige(*v, "13");
     auto* forma = control<QComboBox>(*v, "cboFormaPago");
     QLineEdit* operacion = campo(*v, "txtNumOperacionBancaria");
@@ -406,18 +450,15 @@
 
     forma->setFocus(Qt::TabFocusReason);
     // Tab moves one field, to the bank operation number, and Shift+Tab moves back.
-    QTest::keyClick(forma, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), operacion);
-    QTest::keyClick(operacion, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), forma);
+    pulsa(forma, Qt::Key_Tab);
+    EXPECT_TRUE(tieneFoco(operacion));
+    pulsa(operacion, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(tieneFoco(forma));
     // The first arrow chooses a form, not the blank entry.
     ASSERT_EQ(forma->currentIndex(), -1);
     // The Down arrow chooses a non-blank form and keeps the focus in the list.
-    QTest::keyClick(forma, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), forma);
+    pulsa(forma, Qt::Key_Down);
+    EXPECT_TRUE(tieneFoco(forma));
     EXPECT_FALSE(forma->currentText().trimmed().isEmpty());
 
     // The letter still chooses in the list.
@@ -428,13 +469,15 @@
     QTest::keyClicks(forma, segunda.left(1));
     QApplication::processEvents();
     EXPECT_EQ(forma->currentText(), segunda);
-    EXPECT_EQ(QApplication::focusWidget(), operacion);
+    EXPECT_TRUE(tieneFoco(operacion));
 
     forma->setFocus(Qt::TabFocusReason);
+    // The letter left the focus in the operation number, so it must be back in the list before
+    // Return is tried.
+    ASSERT_TRUE(tieneFoco(forma));
     // Return also moves from the list to the operation number.
-    QTest::keyClick(forma, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), operacion);
+    pulsa(forma, Qt::Key_Return);
+    EXPECT_TRUE(tieneFoco(operacion));
 }
 
 // A click into an amount enters it as Tab does: the amount is selected,
@@ -444,8 +487,7 @@
     tasa("2017-10-14", "3.251");
     comprobante(1, "01");
     auto v = abre(1);
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(activa(*v));
     elige(*v, "01");
     QLineEdit* fob = campo(*v, "TxtMto_FOB_Fact_Dolares");
     fob->setText(s("0.00"));
@@ -454,29 +496,30 @@
     // The click lands in the middle of the field and selects its 0.00, so the typed digits replace
     // it.
     QTest::mouseClick(fob, Qt::LeftButton, Qt::NoModifier, QPoint(fob->width() / 2, fob->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), fob);
+    ASSERT_TRUE(tieneFoco(fob));
     QTest::keyClicks(fob, s("5319.15"));
     EXPECT_EQ(fob->text(), s("5319.15"));
-    QTest::keyClick(fob, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), fob);
+    pulsa(fob, Qt::Key_Return);
+    // The next key goes to the control that has the focus now, so there must be one.
+    ASSERT_TRUE(otroFoco(*v, fob));
     // Commas are removed before comparing, since the left field may show 5,319.15.
     EXPECT_EQ(fob->text().remove(QLatin1Char(',')), s("5319.15"));
     EXPECT_THAT(responder.boxes(), IsEmpty());
 
     // Back to the field with Shift+Tab and Tab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pulsa(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift+Tab from the next widget returns to the amount.
-    ASSERT_EQ(QApplication::focusWidget(), fob);
-    QTest::keyClick(fob, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(tieneFoco(fob));
+    pulsa(fob, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(otroFoco(*v, fob));
     // Leaving backward and coming back with Tab must again select the whole amount, shown plain as
     // 5319.15.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), fob);
+    pulsa(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(tieneFoco(fob));
     EXPECT_EQ(fob->selectedText(), s("5319.15"));
     QTest::keyClicks(fob, s("100"));
-    QTest::keyClick(fob, Qt::Key_Return);
-    QApplication::processEvents();
+    pulsa(fob, Qt::Key_Return);
+    EXPECT_TRUE(otroFoco(*v, fob));
     // The typed 100 replaced the selection, and Return formats it as 100.00.
     EXPECT_EQ(fob->text(), s("100.00"));
     EXPECT_THAT(responder.boxes(), IsEmpty());
